The tests for finding a point at a depth compare only x and z when the caller states the depth order. They also do not try a remembered segment on a trace whose depths turn back. Cover both, so that a wrong y, depth or segment gets noticed.

PointAtDepthOn promises the same answer as PointAtDepth, with or without a hint from the previous search. The check in the case loop holds it to that only in part: it compares q.x and q.z with p, so a result with a wrong y or a wrong depth passes. The walk with a hint compares all four fields, but it passes true for the depth order and runs on a single trace, t. The combination of a hint with unordered depths therefore has no check in that walk.

That combination is where a remembered segment can do harm. I take a trace with the depths 0, -10 and 10. Its first segment runs from 0 to -10 and its second from -10 to 10, so both hold the depths between -10 and 0. After a search at depth 10, a hint may point at the second segment. If the next depth is 0, interpolating in that segment gives x = 5 and z = -10, while the start of the first segment is the collar at x = 0 and z = 0. In an ascending trace, segments meet only at their ends, so t cannot expose this mistake.

I reuse the list of depths in a second loop and compare the hinted call with the plain one, passing false for the order to both. Literal points would also work, but the contract here is agreement between the two calls, and the comparison covers each depth of the walk without a table of expected points. The turning trace gets its own hint, which starts at the largest std::size_t value and is kept from one depth to the next. Reusing the hint left over from t would mix two traces, which is a different question.

In the case loop, q.y and q.depth join the existing comparisons. Under the present lines, a q with y = 0 where p has y = 10 passes as long as x and z agree; under the new lines it fails with the case name. The results should be exactly equal, as x and z already are, because both calls probably share one interpolation. The new loop puts "turning trace" before the depth in its failure messages, so that a failure there is not mistaken for one on t.

@@ -635,7 +635,9 @@
         // The same answer when the caller knows the order.
         const TracePoint q = PointAtDepthOn(*c.trace, c.depth, TraceDepthsAscend(*c.trace));
         EXPECT_EQ(q.x, p.x) << c.name;
+        EXPECT_EQ(q.y, p.y) << c.name;
         EXPECT_EQ(q.z, p.z) << c.name;
+        EXPECT_EQ(q.depth, p.depth) << c.name;
     }
     // Only ascending depths allow a search that relies on order, so the turning trace must be
     // reported as unordered. Equal neighbours, as in t, still count as ascending.
@@ -676,6 +678,19 @@
         EXPECT_EQ(got.z, want.z) << w;
         EXPECT_EQ(got.depth, want.depth) << w;
     }
+    // Where depths turn back, two segments can hold one depth: here both hold -10 to 0. A hint left
+    // at the second segment by a deeper sample must not change which of them answers.
+    DrillHoleTrace turning;
+    turning.Points = {{0, 0, 0, 0}, {0, 0, -10, -10}, {10, 0, -10, 10}};
+    std::size_t turningHint = std::size_t(-1);
+    for (const double w : depths) {
+        const TracePoint want = PointAtDepthOn(turning, w, false);
+        const TracePoint got = PointAtDepthOn(turning, w, false, turningHint);
+        EXPECT_EQ(got.x, want.x) << "turning trace " << w;
+        EXPECT_EQ(got.y, want.y) << "turning trace " << w;
+        EXPECT_EQ(got.z, want.z) << "turning trace " << w;
+        EXPECT_EQ(got.depth, want.depth) << "turning trace " << w;
+    }
 }
 
 } // namespace drill_tables_test
